The undo benchmark times loading, undoing and redoing a drawing once per row count, so one disturbance on a shared machine can push undo over 100 ms and give a false "NEIN". I want an option `--runs N` that times the load, the undo and the redo N times and reports the least time of each. The limit and the undo/load ratio should use those times. Every undo must still be checked, and every later redo must give the same drawing as the first. Without the option, one run stays the default. Unknown options or N below 1 should end with a usage message.

The benchmark decides between "ja" and "NEIN" by comparing a single measurement of `step->Exchange()` with 100.0. `undo` is a constant set from one pair of clock readings, and `allFast` takes it as it is. If another process uses the processor during that one exchange, the row reports the disturbance as if it were the cost of undo. The load has the same weakness, because `load` also comes from one `ReadDrawing` call and is the denominator of the printed ratio.

The helpers in `bench_timing.h` already state the remedy: the machine is shared, so the least time is the one that says what the code costs. This benchmark uses `MillisecondsSince` from there but never repeats anything. Repeating the measurement and keeping the minimum follows that convention without any new idea about statistics.

`bench::Best` looks like the obvious tool, but it does not fit here. It times one closure again and again, whereas `Exchange()` alternates between undo and redo, so consecutive calls measure two different things. The exchanges have to run in pairs, each with its own clock, and the drawing has to be checked between them outside the timed part. A loop in `main` that keeps two minima with `std::min` says this directly, and `<algorithm>` is already included.

Repeating the exchange is legitimate because a step is built for it. `Exchange()` undoes an applied step and redoes an undone one, so after each pair the database is back in the state after the command and the next pair starts from the same place. One recorded step therefore serves any number of runs, and no new recording is needed.

The load needs its own repetition, because otherwise the ratio would divide a best undo by a single load. The first `ReadDrawing` stays the one whose drawing is used. Further loads of the same `text` follow only after the readability check, and each result is dropped at the end of its loop pass. That drop falls after the time is taken, just as the first drawing's lifetime lies outside its measurement. The two write-backs stay at one measurement each: a second pass over rows that already carry their new numbers would probably find little to change, so it would not measure the same work. The comment at the top has to say so, since a reader would otherwise assume that all columns are minima.

More runs also allow a stronger check. Today only the text after undo is compared with `before`; after redo, only the returned status is looked at. I keep that comparison inside the loop, so a drift that appears at the third undo is caught too. I also keep the text after the first redo and compare each later one with it, because a redo that slowly changed the drawing would make later runs time something else. The first redo serves as the reference rather than a text written straight after the write-back, because such a write just before the first undo would touch the same objects and could warm the cache for it.

The command line needs care. Every argument goes through `std::atoi` today, so `--runs 5 1000` becomes the counts 0, 5 and 1000. The zero row count is meaningless and probably ends the program at the check on how many rows changed. With the new parsing, the same arguments give `runs` 5 and the single count 1000. Plain counts such as `1000 100000` still go through `std::atoi` in the same order, and an empty list still becomes 10000.

Anything else that starts with a dash is refused with a usage line on standard error and the return value 1. That covers a misspelt option, a `--runs` without a value, and a value such as 0 or `abc`, which `std::atoi` turns into 0. It also refuses a negative row count, for which there is no sensible drawing. I keep `std::atoi` for N as well, so `3x` counts as 3, exactly as a row count of `3x` does now. A stricter parser for one argument would make the two kinds of number behave differently for little gain.

As an example for the limit, suppose three undos of one drawing were to take 104, 91 and 93 ms. Under the present lines only the first is measured, so `undo` is 104, the comparison with 100.0 is false and the row says "NEIN". With `--runs 3` the minimum is 91, the row says "ja", and `allFast` is not cleared by that row. If the true cost were above 100 ms, all three times would stay above it and the row would still fail, so the option filters out disturbances without moving the limit.

There is one honest limitation. The first undo after the write-back is the one a user experiences, and later ones may run with warmer caches, so the minimum can be lower than what a user sees. That is a reason to keep one run as the default and make repetition a deliberate choice. In that default case the minimum of one value is the value itself, so the columns mean what they mean now. The only additional work is one untimed writing of the drawing after the redo.

The minima start at 1e300, the same starting value that `Best` uses, and since `runs` is at least 1 it never reaches the output. The existing failure message about undo and redo keeps its wording. A redo that differs gets its own message with the number of the redo, because that is the first thing one wants to know about a drift.

To verify this, I would run the program without arguments, with two plain counts, and with `--runs 3 1000`, and expect one table row per count. `--runs`, `--runs 0` and `--rums 3` should each give the usage line and a return value of 1 before any table header is printed. The byte comparisons inside the loop then act as the lasting test of repeated exchanges.

@@ -4,7 +4,9 @@
 // drawing (reading the DXF text into the database), which is what the host does anyway on
 // OPEN, and the same write-back on a second copy without recording (what recording costs).
 // Prints the times, their ratio, and whether undo stays under 100 ms; the drawing written
-// after undo must be the one written before, byte for byte.
+// after undo must be the one written before, byte for byte. With "--runs N" the load, the
+// undo and the redo are timed N times and the least time of each counts (the write-backs
+// are timed once); every undo is checked, and every redo must give the drawing of the first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +45,31 @@
   return out.text;
 }
 
+// Reads "[--runs N] [ROWS ...]" into `counts` and `runs`; for any other option, or an N
+// below 1, prints the usage and returns false.
+bool ReadArguments(int argc, char** argv, std::vector<int>& counts, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs >= 1) continue;
+    } else if (!argument.starts_with('-')) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--runs N] [ROWS ...], N at least 1\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cadhost::CommandLine::Instance().SetOutputSink(nullptr, false);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  if (!ReadArguments(argc, argv, counts, runs)) return 1;
   if (counts.empty()) counts = {10000};
   std::printf("%8s %10s %14s %14s %10s %10s %12s %10s\n", "rows", "load ms", "unrecorded ms",
               "write-back ms", "undo ms", "redo ms", "undo / load", "< 100 ms");
@@ -57,10 +78,15 @@
     const std::string text = BomDrawing(count);
     auto start = std::chrono::steady_clock::now();
     dxf::ReadResult read = dxf::ReadDrawing(text, "bench.dxf");
-    const double load = bench::MillisecondsSince(start);
+    double load = bench::MillisecondsSince(start);
     if (!read.drawing) {
       std::fprintf(stderr, "generated drawing unreadable: line %d: %s\n", read.line, read.reason.c_str());
       return 1;
+    }
+    for (int run = 1; run < runs; ++run) {  // the same load again, for the least time
+      start = std::chrono::steady_clock::now();
+      const dxf::ReadResult again = dxf::ReadDrawing(text, "bench.dxf");
+      load = std::min(load, bench::MillisecondsSince(start));
     }
     double unrecorded = 0;
     {  // the same write-back on a copy, nothing recorded
@@ -90,17 +116,28 @@
                    count);
       return 1;
     }
-    start = std::chrono::steady_clock::now();
-    const bool undone = step->Exchange() == Acad::eOk;
-    const double undo = bench::MillisecondsSince(start);
-    const bool same = Written(*read.drawing) == before;
-    start = std::chrono::steady_clock::now();
-    const bool redone = step->Exchange() == Acad::eOk;
-    const double redo = bench::MillisecondsSince(start);
-    if (!undone || !redone || !same) {
-      std::fprintf(stderr, "undo %s, redo %s, drawing after undo %s\n", undone ? "ok" : "failed",
-                   redone ? "ok" : "failed", same ? "as before" : "differs");
-      return 1;
+    double undo = 1e300, redo = 1e300;  // the least of all runs
+    std::string afterRedo;              // the drawing written after the first redo
+    for (int run = 0; run < runs; ++run) {
+      start = std::chrono::steady_clock::now();
+      const bool undone = step->Exchange() == Acad::eOk;
+      undo = std::min(undo, bench::MillisecondsSince(start));
+      const bool same = Written(*read.drawing) == before;
+      start = std::chrono::steady_clock::now();
+      const bool redone = step->Exchange() == Acad::eOk;
+      redo = std::min(redo, bench::MillisecondsSince(start));
+      if (!undone || !redone || !same) {
+        std::fprintf(stderr, "undo %s, redo %s, drawing after undo %s\n", undone ? "ok" : "failed",
+                     redone ? "ok" : "failed", same ? "as before" : "differs");
+        return 1;
+      }
+      if (run == 0) {
+        afterRedo = Written(*read.drawing);
+      } else if (Written(*read.drawing) != afterRedo) {
+        std::fprintf(stderr, "the drawing after redo %d differs from the one after the first\n",
+                     run + 1);
+        return 1;
+      }
     }
     allFast = allFast && undo < 100.0;
     std::printf("%8d %10.1f %14.1f %14.1f %10.2f %10.2f %12.4f %10s\n", count, load, unrecorded,
